The index tests check which held rules `implication_candidates` lists, but never ask it for `sides`, the optional output that says of each listed slot whether the held rule may imply the newcomer, the newcomer may imply the held rule, or both. An index that swaps or misaligns those answers would still pass.

Check the sides of the converse question against `may_imply`: with all rules held, after releases, after compaction, and while the list grows. The tests should also fail if the model stops producing any of the three possible answers.

Both places that compare candidates with brute force call `implication_candidates` with three arguments: the newcomer's features, the `converse` flag and `found`. The function also takes an optional fourth argument, a vector of `uint8_t` that receives, for each slot, `GENERAL` when the held rule may imply the newcomer and `SPECIFIC` when the newcomer may imply the held rule. No test here passes it, so nothing checks what the index writes there.

The gap matters because `admitted` joins the two directions with an or when `converse` is true. The resulting list says that a slot is relevant but not why. A caller that asks for the sides probably uses them to choose which implication test to run, so a wrong side could make it skip a test that would have succeeded, while the list of slots still looks perfect.

Take a newcomer for which brute force gives slots 0, 4 and 9, where slot 0 is admitted both ways, slot 4 only as the general rule and slot 9 only as the specific one. With `GENERAL` equal to 1 and `SPECIFIC` equal to 2, the right sides are 3, 1, 2. If the index answered 3, 2, 1, the present comparison would see 0, 4, 9 on both sides and pass. The new comparison sets 3, 2, 1 against 3, 1, 2 and fails, printing the newcomer.

I keep `admitted` as it is and add a second brute-force helper, `admitted_sides`, which takes the expected slots and calls `may_imply` once in each direction for each slot. Making `admitted` return pairs would also work, but its other uses want plain slots and would have to unpack them. The helper looks up `held[slot]` directly, which is right because a slot is a position in `held`; released slots never reach it, as `admitted` has already left them out.

The existing calls without the fourth argument stay, since leaving it out is the default and deserves its own check. The call with the sides is an additional one, and I compare its slots again before its sides, so a request for sides that disturbs the list is caught too. I ask for sides only with `converse` set to true. In the other question every listed rule is there as the general one, and the interface does not say whether a rule that could also be implied should be marked so; I would rather not fix an answer that the interface leaves open.

In the first test the check belongs inside `check_all`, because that lambda already runs with all rules held, after the releases and after the compaction. Compaction is the interesting stage: slots are renumbered, and sides that were tied to old numbers would come out against the wrong rules. The `sides` vector is declared outside the lambda and reused, as `found` is, so leftovers from an earlier and longer answer would make the comparison fail. The third test gets the same check in its `check` lambda, which runs while the list grows and again at the end. There I use `ASSERT_EQ`, like the line above it, so the lambda stops at the first mismatch.

A comparison of sides proves little if every candidate happens to be admitted both ways. Each newcomer is itself among the held rules, so the value 3 is easy to get, but 1 and 2 depend on the model holding a rule strictly more general than another by the quick test. The model probably provides that through rules that differ only by an extra state. I collect every value met in `sides_met` and require exactly the three possible ones after the last stage, so a later change to the model cannot quietly empty the check.

The additional questions also count as asked newcomers, which may change the signatures that the index picks for rules filed later. That should not affect any answer, since the index promises exactly the rules that `may_imply` admits whatever the signatures are. The file needs `<cstdint>` for `uint8_t` and `<set>` for the collected values; everything else it already has.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
+#include <set>
 #include <vector>
 
 #include "model_fixture.h"
@@ -67,6 +69,19 @@
     return slots;
 }
 
+// Brute force: for each of the slots, the directions in which may_imply admits the rule held there.
+std::vector<uint8_t> admitted_sides(const std::vector<const sym::StateRule*>& held,
+                                    const std::vector<FeatureIndex::Slot>& slots, const sym::StateRule* newcomer) {
+    std::vector<uint8_t> sides;
+    for (FeatureIndex::Slot slot : slots) {
+        uint8_t side = 0;
+        if (sym::may_imply(held[slot], newcomer)) side |= FeatureIndex::GENERAL;
+        if (sym::may_imply(newcomer, held[slot])) side |= FeatureIndex::SPECIFIC;
+        sides.push_back(side);
+    }
+    return sides;
+}
+
 }  // namespace
 
 using HeldIndexTest = ModelTest;
@@ -89,9 +104,12 @@
     }
     std::vector<bool> kept(held.size(), true);
     std::vector<FeatureIndex::Slot> found;
+    std::vector<uint8_t> sides;
+    // Every value of a side met in any pass, to show that the comparison of sides is not vacuous.
+    std::set<uint8_t> sides_met;
     // For each rule as newcomer, compares the index's candidates with brute force in both
-    // directions, then checks the early-stopping walk any_general at three bounds: no slot, half
-    // the slots and every slot.
+    // directions, and the sides it gives them, then checks the early-stopping walk any_general at
+    // three bounds: no slot, half the slots and every slot.
     auto check_all = [&](const char* when) {
         for (const sym::StateRule* newcomer : rules) {
             for (bool converse : {false, true}) {
@@ -100,6 +118,13 @@
                 index.implication_candidates(newcomer->features(), converse, found);
                 EXPECT_EQ(found, admitted(held, kept, newcomer, converse)) << when << ":\n" << text(*newcomer);
             }
+            // Asked for the sides as well, the converse question lists the same slots and says of
+            // each in which directions the quick test admits it.
+            std::vector<FeatureIndex::Slot> either = admitted(held, kept, newcomer, true);
+            index.implication_candidates(newcomer->features(), true, found, &sides);
+            EXPECT_EQ(found, either) << when << ", with sides:\n" << text(*newcomer);
+            EXPECT_EQ(sides, admitted_sides(held, either, newcomer)) << when << ":\n" << text(*newcomer);
+            sides_met.insert(sides.begin(), sides.end());
             // The walk that stops early meets each admitted rule below its
             // bound once, and nothing else, unless a test holds.
             std::vector<FeatureIndex::Slot> general = admitted(held, kept, newcomer, false);
@@ -162,6 +187,9 @@
     held = compacted;
     kept.assign(held.size(), true);
     check_all("compacted");
+    // The model must give candidates of each direction alone and of both together.
+    EXPECT_EQ(sides_met, (std::set<uint8_t>{FeatureIndex::GENERAL, FeatureIndex::SPECIFIC,
+                                            FeatureIndex::GENERAL | FeatureIndex::SPECIFIC}));
 }
 
 TEST_F(HeldIndexTest, PartnersAreAllTheConsumersAProviderComposesWithInListOrder) {
@@ -244,6 +272,11 @@
             index.implication_candidates(newcomer->features(), converse, found);
             ASSERT_EQ(found, admitted(held, kept, newcomer, converse)) << held.size() << " slots:\n" << text(*newcomer);
         }
+        // The sides must stay with their slots through the refilings too.
+        std::vector<uint8_t> sides;
+        index.implication_candidates(newcomer->features(), true, found, &sides);
+        ASSERT_EQ(found, admitted(held, kept, newcomer, true)) << held.size() << " slots:\n" << text(*newcomer);
+        ASSERT_EQ(sides, admitted_sides(held, found, newcomer)) << held.size() << " slots:\n" << text(*newcomer);
     };
     // Past two refilings (at 1,024 and 2,048 slots), with rules released on
     // the way and questions asked between, which change the signatures.
